The rule for how a report text falls into lines is written several times in the code that makes print records. The CR LF search, the split into parts and the length of the break are separate pieces that must agree. Texts with page variables fill in their text and line starts by hand, just as ordinary texts do. The routine that looks up recently shaped texts is also hard to follow, because it mixes the lookup with line finding and shaping. State each of these rules once, and keep every record, shaped line and shared text as it is today.

What a text record holds depends on one convention: its lines have CR LF between them. The present code applies that convention in several independent places. `lineStartsOf` searches for the break and steps over it with a literal 2, `linesText` takes a literal 2 off the next line's start to find where a line stops, and `shapeText` calls `split` with its own copy of the literal. These places agree today, but only because each was written with the same assumption in mind.

The clearest redundancy is inside `shapeText`. It first fills `shaped->lineStarts` from `lineStartsOf(lines)`, which already says where each line begins. It then ignores those positions and splits the same string again to get the parts it shapes. The number of entries in `lines` therefore comes from the split, while `lineCount()` comes from `lineStarts`. Nothing ties the two together except that both look for the same two characters.

The second repetition is in `addTextRecord`. A text flagged `PageVariables` is laid out only when it is drawn, so that branch makes a `ShapedText` itself and sets `text` and `lineStarts` with the same statements that `shapeText` uses. If a `ShapedText` ever needs something more before it is shaped, both places have to learn about it, and the page variable branch is the easy one to forget.

The third problem is readability rather than duplication. `shapeText` is about sharing: look for a recent text, otherwise make one and remember it. Around that core it also spells out how a typed value becomes part of the key, how lines are found, and how direction passes from one line to the next. The lookup is a few short statements, and they sit between two longer blocks that have nothing to do with it.

I want the break itself to be a named constant, `kLineBreak`, with its length taken from `size()`. Both the search and `linesText` then depend on one definition, and the bare 2 disappears from both. This is not meant to make the break configurable, because the exports, find and copy read texts with CR LF between lines. The point is only that the subtraction in `linesText` visibly undoes the addition made when the line starts are recorded.

Next, `unshapedText` makes a `ShapedText` with its text and line starts set and no line shaped. That is exactly the state a page variable text must stay in, so the branch in `addTextRecord` can assign the result straight to `record.content`. `shapeText` starts from the same state and carries on from there. I fold the loop of `lineStartsOf` into this function, since after the change nothing else would need the starts on their own.

The shaping loop moves to `shapeLines`, which walks from 0 to `lineCount()` and reads each line with `linesText(i, 1)`. I prefer this to keeping the split and merely moving it, because the positions are already known and `linesText` is the existing way to turn them into a string. The shaped lines then match `lineCount()` by construction. The split list is gone, and with it the need for the `QStringList` include.

The present code avoids the split for a text with a single line by building a list of just that string, with a comment saying that most texts have one line. I do not want to lose that economy. For a single line, `linesText(0, 1)` asks `mid` for position 0 and the full length, and `QString` answers that with an implicitly shared copy of the string. So the common case still copies no characters, and it needs no branch of its own any more.

Take `Total`, CR LF, `12` as an example. The break is at position 5, so `lineStarts` holds 7, and the text has 9 characters. Today the split yields `Total` and `12`. With the new loop, line 0 runs from 0 to 7 minus 2, which is 5, and gives `Total`; line 1 runs from 7 to 9 and gives `12`. The second line has no letter with a direction, so it keeps the direction of the first in both versions.

The direction rule deserves care, because it carries state between lines. Suppose the first line is a four-letter Hebrew word and the second is `12` followed by a space. `lineStarts` holds 6, and the second line is the three characters from 6 to 9. `strongDirection` finds nothing in it, so it stays right to left and its trailing space is dropped before shaping. `shapeLines` therefore declares `direction` outside the loop, starts it at `Qt::LeftToRight`, and keeps both explanatory comments.

Empty lines are where a hand-written walk usually goes wrong, so I check them separately. For `A` followed by CR LF, `lineStarts` holds 3 and the text size is also 3. Line 1 then starts at 3 and stops at 3, which gives an empty string, just as `split` does by default. For a text that is only two breaks in a row, the starts are 2 and 4, and all three lines come out empty in both versions. An entirely empty text has one empty line.

The key for recent texts gets its value part from `valueKey`. The format must stay exactly the same: the type id, the separator, the value as a string, the separator, the item's format. Without a value it returns an empty `QString`, which is what the key starts with today. The comment about `1` the number and `1` the text of a date format moves with it, since that is the reason for the type and the format being in the key. The separator gets a name because it is used twice in one expression.

I leave two things alone on purpose. Storing `shaped->value` stays in `shapeText` rather than moving into `unshapedText`, because the page variable branch does not keep a typed value today and should not start to. The `TextHeight` check that sets `Clipped` also stays where it is, since it concerns the box and not the text. Both public signatures remain, so the item code that calls `addTextRecord` and the outputs that read `textLines()` get what they get now.

A test worth having would add a text of several lines, including a trailing break, and check that the number of shaped lines equals `lineCount()` and that `textLines()` returns the original string. A second case would check that a `PageVariables` record has its line count but no shaped lines. A third would call `shapeText` for `1` with and without a typed value and expect two different objects, then repeat one call and expect the same object back. These should hold before and after, which is the right property for a refactor.

@@ -3,7 +3,6 @@
 #include "engine/textwrap.h"
 
 #include <QHashFunctions>
-#include <QStringList>
 
 #include <algorithm>
 
@@ -13,13 +12,50 @@
 // values starts it afresh.
 constexpr qsizetype kRecentTextsKept = 4096;
 
-std::vector<qsizetype> lineStartsOf(const QString &lines)
-{
-    std::vector<qsizetype> starts;
-    for (qsizetype at = lines.indexOf(QLatin1String("\r\n")); at >= 0;
-         at = lines.indexOf(QLatin1String("\r\n"), at + 2))
-        starts.push_back(at + 2);
-    return starts;
+// What stands between two lines of a text.
+constexpr QLatin1String kLineBreak("\r\n");
+
+// Between the parts of a value's key; no shown text holds it.
+constexpr QLatin1Char kKeySeparator('\x1f');
+
+// The text with its lines found but none of them shaped.
+std::shared_ptr<ShapedText> unshapedText(const QString &lines)
+{
+    auto unshaped = std::make_shared<ShapedText>();
+    unshaped->text = lines;
+    for (qsizetype at = lines.indexOf(kLineBreak); at >= 0;
+         at = lines.indexOf(kLineBreak, at + kLineBreak.size()))
+        unshaped->lineStarts.push_back(at + kLineBreak.size());
+    return unshaped;
+}
+
+// Shapes each line of the text in the font set on `metrics`.
+void shapeLines(ShapedText &shaped, const TextMetrics &metrics)
+{
+    // A line of digits or punctuation only goes the way of the one before,
+    // as it would inside its paragraph.
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    const int count = shaped.lineCount();
+    shaped.lines.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString line = shaped.linesText(i, 1);
+        if (const auto strong = strongDirection(line))
+            direction = *strong;
+        // Spaces that end a right-to-left line would stand at its left end,
+        // before the first letter: they hang over the edge instead.
+        shaped.lines.push_back(metrics.shape(
+            direction == Qt::RightToLeft ? withoutTrailingSpaces(line) : line, direction));
+    }
+}
+
+// What tells apart the values one text may stand for ("1" the number, "1"
+// the text of a date format), so that each keeps its own; empty for no value.
+QString valueKey(const TypedValue *value)
+{
+    if (!value)
+        return QString();
+    return QString::number(value->value.typeId()) + kKeySeparator + value->value.toString()
+           + kKeySeparator + value->format;
 }
 
 } // namespace
@@ -31,7 +67,7 @@
     const qsizetype start = lineStart(first);
     const int end = first + count;
     // Up to the CR LF ending the last line shown.
-    const qsizetype stop = end < lineCount() ? lineStart(end) - 2 : text.size();
+    const qsizetype stop = end < lineCount() ? lineStart(end) - kLineBreak.size() : text.size();
     return text.mid(start, stop - start);
 }
 
@@ -165,34 +201,12 @@
                                                           const QString &lines,
                                                           const TypedValue *value)
 {
-    RecentText key{style, lines, QString()};
-    if (value) {
-        // The same text may stand for different values ("1" the number, "1"
-        // the text of a date format): each keeps its own.
-        key.value = QString::number(value->value.typeId()) + QLatin1Char('\x1f') +
-                    value->value.toString() + QLatin1Char('\x1f') + value->format;
-    }
+    const RecentText key{style, lines, valueKey(value)};
     const auto known = m_recentTexts.constFind(key);
     if (known != m_recentTexts.constEnd())
         return *known;
-    auto shaped = std::make_shared<ShapedText>();
-    shaped->text = lines;
-    shaped->lineStarts = lineStartsOf(lines);
-    // A line of digits or punctuation only goes the way of the one before,
-    // as it would inside its paragraph.
-    Qt::LayoutDirection direction = Qt::LeftToRight;
-    // Most texts have one line.
-    const QStringList parts = shaped->lineStarts.empty() ? QStringList{lines}
-                                                          : lines.split(QLatin1String("\r\n"));
-    shaped->lines.reserve(parts.size());
-    for (const QString &part : parts) {
-        if (const auto strong = strongDirection(part))
-            direction = *strong;
-        // Spaces that end a right-to-left line would stand at its left end,
-        // before the first letter: they hang over the edge instead.
-        shaped->lines.push_back(metrics.shape(
-            direction == Qt::RightToLeft ? withoutTrailingSpaces(part) : part, direction));
-    }
+    auto shaped = unshapedText(lines);
+    shapeLines(*shaped, metrics);
     if (value)
         shaped->value = std::make_shared<const TypedValue>(*value);
     if (m_recentTexts.size() >= kRecentTextsKept)
@@ -217,10 +231,7 @@
     style.applyTo(metrics);
     if (flags & PageRecord::PageVariables) {
         // Laid out when drawn, once the page numbers are known.
-        auto plain = std::make_shared<ShapedText>();
-        plain->text = lines;
-        plain->lineStarts = lineStartsOf(lines);
-        record.content = std::move(plain);
+        record.content = unshapedText(lines);
     } else {
         record.content = pages.shapeText(metrics, record.style, lines, value);
         // A first line taller than the box was kept: it shows clipped.
